The key path and typed access fuzzer covers only part of what applications do with outside text. On the key path side it exercises parsing but never builds a path key by key, so a builder that takes a key it should refuse, or changes one it takes, goes unnoticed. On the JSON side it walks separate keys, reads a single string there, and never reads through a key path. Extend the properties to key path building, including ranges and the component limit, and to reads at a key path, compared with the equivalent walk. Existing inputs should keep their meaning.

The key path half of this fuzzer takes the text, calls `KeyPath::parse`, and checks either the refusal or the accepted path. For an accepted path it ends by parsing `path.text()` again. That is a good test of parsing, but parsing is not the only run-time way to make a `KeyPath`. `KeyPathBuilder` and `path(...)` make one from separate keys, and these are probably what an application uses for an identifier it received.

The JSON half has a similar gap. After the whole-object reads it computes an index from the mode byte, reads `"videos", index, "title"` as a `std::string`, and compares only whether `read` and `get` succeed. `readAt`, which takes a `KeyPath`, is a separate function with its own walk, its own missing-value branch and its own refusal of ranges. Nothing compares it with `read`, and nothing compares the values found.

I want to drive the builder with the fuzzed text rather than with fixed samples. The simplest property hands the entire text to `add` as one key. A text key must not be empty, must not contain a dot and must not name a range, and any `KeyPath` holds UTF-8 text. So the builder should take the text exactly when `parse` accepts it, the result has one component, and `hasRange()` is false. This equivalence catches faults in both directions, a key wrongly taken and a key wrongly refused. It rests on the documented rules, because the builder's implementation is a separate matter. The UTF-8 rule in particular is still worth checking there.

That check has to run before the early return for refused text, because refused text is where a lenient builder would show. It therefore takes the parse result as an argument and runs right after `parse`. When the builder refuses, its error must meet the same three conditions as a parse refusal: the access domain, the `InvalidKeyPath` code and a message that is not empty. Those three checks stand inline today, so I move them into `checkRefusal` and use it for both sources, keeping their messages as they are.

The second property starts from an accepted path and rebuilds it one component at a time. Plain components go in as text. Components starting with `@range(` have to go in as a `KeyRange`, since the builder refuses a range given as text. I read the bounds with `detail::matchKeyPathRange`, the project's own matcher, rather than writing another digit reader here. I also check that it matches and ends at the component's last character, which every accepted range must satisfy.

Leading zeros are the trap here. `parse` keeps the text as written, while the builder writes a range from two integers, so the zeros cannot survive. Take a mode byte of 0 followed by `lists.top.@range(007,9)`. At present it is parsed, its components are joined and it is parsed again, and the input ends there. With the new checks, the whole text is refused as a single key because it holds dots, and the key-by-key rebuild must give `lists.top.@range(7,9)`. Comparing the rebuilt path with the original would abort on correct code, so I assemble the expected text beside the builder, with `std::to_string` for the bounds.

The third property is about adding a whole `KeyPath` to a builder. I add the accepted path twice, which exercises that overload and the component limit together. The result must be the text, a dot and the text again, with any leading zeros intact, since these components come from a path and not from integers. For the example above that is `lists.top.@range(007,9).lists.top.@range(007,9)`, with six components. The doubling must succeed exactly when twice the component count is at most `detail::kMaxKeyPathComponents`, which is 512. A path of 256 components may therefore be doubled, while one of 257 must be refused with the usual error. The limit is reachable from a much shorter input than `parse` alone would need.

For typed reads I turn the one hard-coded comparison into a template, `checkWalk<T>`. It keeps the `get` and `read` agreement, builds the same keys with `path("videos", index, "title")`, and reads through `readAt<T>`. Success must agree, values must be equal, and on failure the codes must match and the domain must be the access domain. I leave message text out of the comparison: `readAt` places a failed conversion with the key path's text and `read` with described keys, and their spelling is not what I want to pin.

Comparing the integer key with its text form is sound because a text key of decimal digits is an index into an array, and an integer key is looked up in a dictionary by its decimal text. The index lies between 0 and 3, so it has no sign or leading zero to confuse the matter.

Three types are enough. `std::string` keeps what is checked today, `int` forces conversion failures on ordinary titles, and `std::optional<std::string>` covers the branch where a missing key is a success. Take a mode byte of 3, which gives index 1, and the text `{"videos":[{"title":"x"}]}`. Today this only shows that `read` and `get` both find no string. Under the new checks, the string and `int` reads must both fail with `NoValue` through either route, while the optional read must succeed and be empty through both. With a mode byte of 1 the index is 0, and both routes must give `x` as a string and fail with the same code as an `int`.

A range path deserves its own check, because `readAt` answers `NoValue` for it before walking anything. I build one with `KeyRange{0, index}`, which is valid even when the index is 0, confirm that `hasRange()` is true, and require that code whatever the JSON holds.

I considered giving the builder its own mode, but that would change what existing corpus inputs mean, and the builder properties are most useful beside the parse result anyway. The dispatch on the low bit therefore stays, and so does the index derived from the mode. The opening comment has to describe the wider scope and the new properties, since it is the only statement of what this fuzzer promises. No new include is needed: the key path and typed access headers already declare all of this.

@@ -1,6 +1,6 @@
-// Fuzzes the two readers of outside text the conveniences add: KeyPath::parse
-// (paths an application builds from what it was given) and the typed reads of
-// parsed server answers.
+// Fuzzes the readers of outside text the conveniences add: KeyPath::parse and
+// the path builder (paths an application makes from what it was given) and the
+// typed reads of parsed server answers, by keys and by key path.
 //
 // Input: one mode byte, then the text. Even mode: the text is a key path.
 // Odd mode: the text is JSON, read as several C++ types, whole and at the keys
@@ -11,9 +11,15 @@
 //     component is an "@range(" component, and it parses again to an equal path;
 //   - a refused key path is an InvalidKeyPath error of the access domain with a
 //     message;
+//   - the path builder takes the text as one key exactly when it is a key path of
+//     one component that is no range, and otherwise refuses it the same way;
+//   - an accepted path can be built again from its keys, and added twice over
+//     exactly when the components stay within the limit;
 //   - a typed read answers a value or an access-domain error with a message, its
 //     optional form agrees with it, and a value read as an int reads as the
-//     same int64.
+//     same int64;
+//   - a read at a key path agrees with the walk of the same keys, and a path with
+//     a range reads as NoValue.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +44,51 @@
   }
 }
 
+void checkRefusal(const Error& error) {
+  check(error.domain() == kAccessErrorDomain, "refusal outside the access domain");
+  check(error.code() == static_cast<std::int64_t>(AccessErrorCode::InvalidKeyPath), "refusal code");
+  check(!error.localizedDescription().empty(), "refusal without a message");
+}
+
+// The whole text as one key of the path builder.
+void checkSingleKey(std::string_view text, const Result<KeyPath, Error>& parsed) {
+  const Result<KeyPath, Error> built = KeyPathBuilder().add(text).build();
+  const bool plain = parsed.ok() && parsed.value().components().size() == 1 && !parsed.value().hasRange();
+  check(built.ok() == plain, "builder and parse disagree on a single key");
+  if (!built.ok()) return checkRefusal(built.error());
+  check(built.value().text() == text, "a single key changed");
+}
+
+// An accepted path, built again key by key and added to a builder twice.
+void checkRebuilt(const KeyPath& path, const std::vector<std::string_view>& components) {
+  KeyPathBuilder builder;
+  std::string expected;
+  for (const std::string_view c : components) {
+    if (!expected.empty()) expected += '.';
+    if (c.substr(0, 7) != "@range(") {
+      builder.add(c);
+      expected.append(c);
+      continue;
+    }
+    // The builder writes the bounds from integers: leading zeros are not kept.
+    const detail::KeyPathRange bounds = detail::matchKeyPathRange(c);
+    check(bounds.matched && bounds.end == c.size(), "an accepted range does not read as one");
+    builder.add(KeyRange{bounds.from, bounds.to});
+    expected += "@range(" + std::to_string(bounds.from) + ',' + std::to_string(bounds.to) + ')';
+  }
+  const Result<KeyPath, Error> rebuilt = builder.build();
+  check(rebuilt.ok() && rebuilt.value().text() == expected, "the keys do not build the path again");
+  const Result<KeyPath, Error> twice = KeyPathBuilder().add(path).add(path).build();
+  check(twice.ok() == (components.size() * 2 <= detail::kMaxKeyPathComponents), "component limit of the builder");
+  if (!twice.ok()) return checkRefusal(twice.error());
+  check(twice.value().text() == path.string() + '.' + path.string(), "a path added twice changed");
+}
+
 void fuzzKeyPath(std::string_view text) {
   const Result<KeyPath, Error> parsed = KeyPath::parse(text);
+  checkSingleKey(text, parsed);
   if (!parsed.ok()) {
-    check(parsed.error().domain() == kAccessErrorDomain, "refusal outside the access domain");
-    check(parsed.error().code() == static_cast<std::int64_t>(AccessErrorCode::InvalidKeyPath), "refusal code");
-    check(!parsed.error().localizedDescription().empty(), "refusal without a message");
+    checkRefusal(parsed.error());
     return;
   }
   const KeyPath& path = parsed.value();
@@ -62,6 +107,7 @@
   check(path.hasRange() == range, "hasRange disagrees with the components");
   const Result<KeyPath, Error> again = KeyPath::parse(path.text());
   check(again.ok() && again.value() == path, "an accepted path does not parse again");
+  checkRebuilt(path, components);
 }
 
 template <class T>
@@ -71,6 +117,23 @@
   if (!r.ok()) {
     check(r.error().domain() == kAccessErrorDomain, "read error outside the access domain");
     check(!r.error().localizedDescription().empty(), "read error without a message");
+  }
+}
+
+// The title of one video, found by walking keys and at the key path of the same keys.
+template <class T>
+void checkWalk(const Object& object, int index) {
+  const Result<T, Error> walked = read<T>(object, "videos", index, "title");
+  check(walked.ok() == get<T>(object, "videos", index, "title").has_value(), "get and read disagree");
+  const Result<KeyPath, Error> keys = path("videos", index, "title");
+  check(keys.ok(), "plain keys refused");
+  const Result<T, Error> at = readAt<T>(object, keys.value());
+  check(at.ok() == walked.ok(), "readAt and read disagree");
+  if (at.ok()) {
+    check(at.value() == walked.value(), "readAt and read find different values");
+  } else {
+    check(at.error().domain() == kAccessErrorDomain, "readAt error outside the access domain");
+    check(at.error().code() == walked.error().code(), "readAt and read fail differently");
   }
 }
 
@@ -91,8 +154,14 @@
   }
   // Walk keys chosen by the mode: text keys and indices.
   const int index = static_cast<int>((mode >> 1) & 3);
-  const Result<std::string, Error> walked = read<std::string>(object, "videos", index, "title");
-  check(walked.ok() == get<std::string>(object, "videos", index, "title").has_value(), "get and read disagree");
+  checkWalk<std::string>(object, index);
+  checkWalk<int>(object, index);
+  checkWalk<std::optional<std::string>>(object, index);
+  const Result<KeyPath, Error> many = path("videos", KeyRange{0, index}, "title");
+  check(many.ok() && many.value().hasRange(), "a range key does not make a path with a range");
+  const Result<std::string, Error> none = readAt<std::string>(object, many.value());
+  check(!none.ok() && none.error().code() == static_cast<std::int64_t>(AccessErrorCode::NoValue),
+        "a path with a range reads as one value");
 }
 
 }  // namespace
